When a window is larger than its screen's free area, it opens with its top-left corner there, and whatever lies beyond the right or bottom edge stays out of sight. Moving the focus with the keyboard can then land on a control nobody can see. A window like that should follow the focus, so that the control receiving it comes into view. The same should hold when the window is shown again and gives the focus back. Windows that fit, maximized or full-screen windows, the opening place, and focus changes made by a mouse click should stay as they are.

The comment above keepOnScreen names the situation: a 640x480 handheld screen, or twice the scale on 800x600. There the window is larger than the free area, and the present code makes the best single choice for it. It pulls the right and bottom edges in, then lets the left and top edges win, so the top-left corner ends up on the screen. That keeps the menu and the controls near that corner reachable, but it settles only one position.

The controls beyond the right or bottom edge still take the focus. Nothing in the constructor reacts to a focus change, and the position that keepOnScreen computes depends only on the window's geometry, its frame and the screen. A user without a mouse can therefore press Tab until the focus sits on something invisible, and then activate it blindly. The main form chains at least seven controls in its focus order, and the gamepad probably moves the same focus, so this matters most on exactly the small screens the comment mentions.

Take a window of 800x600 without a frame on a free area of 640x480 that starts at 0,0. The present lines place it at 0,0. A control at 600,500 with a size of 120x30 has its top edge at 500, while the last visible row is 479, so it is completely hidden. When the focus moves to it, the window remains at 0,0 and the control stays hidden.

With the new behaviour, the control's right edge has to come from 719 to 639 and its bottom edge from 529 to 479. The window therefore moves to -80,-50, and the control appears at 520,450 in full. If the focus then goes to a control at 20,40 with a size of 100x25, that one would be at -60,-10 and is cut off. The window returns to 0,0, because that control fits on the screen from the opening place.

That return is deliberate. I could shift the window from wherever it currently is by the smallest distance that reveals the control, but then going back to the first controls would leave the menu just above the screen edge. Instead I start from the place where keepOnScreen would put the window and move on from there only as far as the control needs. The result depends on the control rather than on the path the focus took, which also makes it easy to test.

Both steps use the same rule: move a rectangle just far enough to lie on the room, and let its top-left corner win if it is too large. keepOnScreen already has this rule as four statements on outer, so I take them out into movedOnto and use it for the window and for the control. The four statements keep their order, because the order is what makes the top-left corner win. The frame lookup moves out as well, into frameOf, since both users need the same margins. What keepOnScreen computes is unchanged.

Other approaches are possible. Putting the client widget into a scroll area would change what the central widget is, while the constructor sets m_client directly and fitToClient sizes it, so the layout would have to be reworked. Shrinking the controls would make text hard to read on a screen that is already small. Moving the window fits how this class already deals with a small screen. It also needs no new member, because the work can be done by local functions that use only the public interface of QWidget.

For the trigger I use QApplication::focusChanged, connected with the form as context object, so the connection ends with the form. The signal carries both the previous and the new focus widget, and I act only if both belong to this window. When a window is activated, the previous widget is either null or belongs to another window. The first showing therefore keeps the opening place with the menu in view, even if the first control in the focus order lies further down. The focus returning from a combo box popup does not move the window either, since a popup is a window of its own.

Mouse clicks need an exception. The focus changes on the press, and if the window moved at that moment, the control would slide away from under the pointer before the release, and the click would be lost. The signal does not carry a focus reason, but a mouse button is held down during such a change, so checking QGuiApplication::mouseButtons is enough. Someone who clicks on a control can see at least part of it anyway.

Showing a window again is the one case in which the signal is not sufficient, because the focus then comes from outside the window. In showEvent the branch for m_focusWhenHidden gives the focus back to the control that had it, and that control may be out of sight, for example if it got the focus at the first opening. I bring it into view right after setFocus there. The loop over m_focusOrder stays as it is, since it serves the first showing, where the opening place has priority.

Several windows must not move at all. One whose outer size fits the free area stays where the user dragged it, even if part of it is off the screen, because the user can drag it back. A maximized or full-screen window is left alone, since setting its geometry could take it out of that state. With several monitors, a large window may reach onto the neighbouring one, so I check the control against the free area of each of the virtual siblings and leave the window alone if one of them contains the control completely.

A control that is itself larger than the free area can never be contained completely. For it the window goes to the position that shows the control's top-left corner, and it computes the same position each time the focus arrives, so there is no drifting. Some platforms, probably Wayland among them, do not let a program place its own windows. There the request has no effect, which is also true of the placement that keepOnScreen does today.

A test should use a form larger than the available geometry of its screen, with one control near the top-left corner and one beyond the bottom right. It should check that the first showing puts the top-left corner on the screen, that Tab to the far control brings it completely into the available geometry, and that going back restores the opening place. Further cases are a click that leaves the position alone, a small form that does not move, and Hide followed by Show with the remembered control out of sight. The existing tests that compare positions probably use windows that fit, but the ones for small screens still have to be checked.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 #include <host/runtime/Trace.h>
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,6 +14,58 @@
 
 namespace host {
 
+namespace {
+
+// The window's frame as far as the platform knows it, which it may not before the window is shown.
+QMargins frameOf(const QWidget &window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// `rect` moved just far enough to lie on `room`; one larger than `room` has its top-left corner
+// there.
+QRect movedOnto(const QRect &room, QRect rect)
+{
+    rect.moveRight(std::min(rect.right(), room.right()));
+    rect.moveBottom(std::min(rect.bottom(), room.bottom()));
+    rect.moveLeft(std::max(rect.left(), room.left()));
+    rect.moveTop(std::max(rect.top(), room.top()));
+    return rect;
+}
+
+// Whether `area` lies wholly on the free area of `shownOn` or of a screen beside it.
+bool isInFullView(const QScreen &shownOn, const QRect &area)
+{
+    const QList<QScreen *> screens = shownOn.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen *each) {
+        return each->availableGeometry().contains(area);
+    });
+}
+
+// Moves a window larger than its screen's free area so that `control`, one of its own, is seen:
+// to the place where the window would open, and from there just as far as the control needs.
+// A window that fits, or whose control is in full view already, stays where it is.
+void bringIntoView(QWidget &window, const QWidget &control)
+{
+    const QScreen *shownOn = window.screen();
+    if (!shownOn || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (outer.width() <= room.width() && outer.height() <= room.height())
+        return;
+    const QRect area(window.geometry().topLeft() + control.mapTo(&window, QPoint()), control.size());
+    if (isInFullView(*shownOn, area))
+        return;
+    const QRect opened = movedOnto(room, outer);
+    const QRect areaOpened = area.translated(opened.topLeft() - outer.topLeft());
+    const QPoint step = movedOnto(room, areaOpened).topLeft() - areaOpened.topLeft();
+    window.setGeometry(opened.translated(step).marginsRemoved(frame));
+}
+
+} // namespace
+
 Form::Form(const QString &caption, int clientWidthTwips, int clientHeightTwips, Trace *trace)
     : m_client(new QWidget(this)), m_clientSize(twips(clientWidthTwips), twips(clientHeightTwips)),
       m_trace(trace)
@@ -20,6 +73,13 @@
     useAccessibleRoles();
     setWindowTitle(caption);
     setCentralWidget(m_client);
+    // Focus that comes from outside the window, as when it is first shown, does not move it. Nor
+    // does a click: the control would slide from under the pointer between press and release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        const bool within = before && now && before->window() == this && now->window() == this;
+        if (within && isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(*this, *now);
+    });
     fitToClient();
 }
 
@@ -51,7 +111,8 @@
 // A window wholly on its screen's free area (the screen less its panels) stays where it was put;
 // one that is not moves just far enough, and one larger than that area opens with its top-left
 // corner on it, so that its menu, "Run dboy" and "Exit" can be reached: on a handheld's 640x480
-// screen, or at twice the scale on 800x600, the window's place would cut them off.
+// screen, or at twice the scale on 800x600, the window's place would cut them off. What such a
+// window still has beyond the edges comes into view with the focus (see bringIntoView).
 void Form::keepOnScreen()
 {
     const QScreen *shownOn = screen();
@@ -59,12 +120,8 @@
         return;
     const QRect room = shownOn->availableGeometry();
     // Where the platform knows the frame before the window is shown, it is kept on the screen too.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QRect outer = geometry().marginsAdded(frame);
-    outer.moveRight(std::min(outer.right(), room.right()));
-    outer.moveBottom(std::min(outer.bottom(), room.bottom()));
-    outer.moveLeft(std::max(outer.left(), room.left()));
-    outer.moveTop(std::max(outer.top(), room.top()));
+    const QMargins frame = frameOf(*this);
+    const QRect outer = movedOnto(room, geometry().marginsAdded(frame));
     const QRect inner = outer.marginsRemoved(frame);
     if (inner != geometry())
         setGeometry(inner);
@@ -85,6 +142,8 @@
     };
     if (m_focusWhenHidden && m_focusWhenHidden->isEnabled() && m_focusWhenHidden->isVisibleTo(this)) {
         m_focusWhenHidden->setFocus(Qt::OtherFocusReason);
+        // This focus comes from outside the window, so the constructor's connection passes it by.
+        bringIntoView(*this, *m_focusWhenHidden);
         return;
     }
     for (const QPointer<QWidget> &control : std::as_const(m_focusOrder)) {
